The integer and floating-point paths of the meter each carry their own copy of the loop that cuts a block into runs. Each path also spells out, with the same nested casts, how a downward-counting tally becomes a positive count. A fix to the run cutting or to the counting therefore has to be made in several places, and a missed copy would make integer and float measurements disagree. Please have the run cutting and the tally conversion each stated once and used by both paths. Measured results and the public entry points must stay exactly as they are.

The same run-cutting loop stands in both MeterFloating and MeterInts. Each copy runs while frames and channels are both above 0, takes the smaller of frames and kRunFrames as the run, calls MeterRun, advances samples by run * channels and subtracts run from frames. The only real difference is the object that the lambda builds: FloatFrames<Sample> with a pointer and a stride in one case, and IntFrames with the extra scale and top in the other. The explanatory comments about zero channels and interleaving exist only in the floating-point copy, so a reader of MeterInts has to work them out or find the other loop.

The second repetition is in the two End functions. The counters there add -1 for every counted sample, so End has to negate them, and it does so with a cast to int64_t, a minus sign and a cast to uint64_t. That expression appears three times: for fullScale in IntFrames, and for nonFinite and fullScale in FloatFrames. The order matters, because the widening has to come before the negation for the 32-bit lanes and the conversion to unsigned has to come last. I prefer to state that order once, next to a comment that says why the lane is negative.

For the loop I add a template, MeterRuns, which takes the samples, the frame count and a callable that builds the Frames object from a pointer to a channel's first sample. MeterRun still receives a callable over the channel index, and MeterRuns forms samples + c itself. Pointer arithmetic on the block then lives entirely in the loop that advances the pointer, and the callers supply only what is specific to their format. MeterFloating remains as a thin function over it, so the float and double entry points need no attention.

I considered making IntFrames a case of MeterFloating by selecting the Frames type from Sample. That does not fit well, because IntFrames needs scale and top, which depend on the bits argument and not on the type. Passing a ready-made Frames object and moving its at member would also work, but it would copy the counters along with the pointer and rely on them being zero at that moment. Building a fresh object per call, as the present lambdas do, keeps that question from arising.

For the tallies I add CountOf, which takes the lane as an int64_t. An int32_t lane widens implicitly and exactly at the call, and an int64_t lane passes through, so one ordinary function serves both mask widths. I avoid a template over the vector type, since compilers can warn about attributes on template arguments and the function needs only one lane anyway. The lane loops in the End functions stay where they are, because the integer one also merges usedBits and the floating one adds nonFinite to the whole meter.

Take a stereo block of kRunFrames + 100 frames. Today either loop makes a run of kRunFrames, moves samples forward by 2 * kRunFrames, then makes a run of 100 and stops with frames at 0. MeterRuns produces the same two runs with the same pointers for channels 0 and 1. For the tallies, a fullScale lane of -3 adds 3 to the channel's fullScale under the existing casts, and CountOf(-3) returns the same 3. A lane of 0 adds 0 in both cases.

The edge cases keep their present handling. With frames at 0 or no channels the loop body does not execute, so nothing is measured. MeterInts is called with fixed widths of 16 or 32 as well as with a file's own bit depth, and scale and top are still computed before the loop and captured by reference, which is safe because the lambda is used only during the call. The extra callable should be inlined, and it runs outside the per-sample loop.

No result should move, so tests should pin equality instead of new values. A useful one feeds a block longer than one run through MeterInts, MeterFloats and MeterDoubles, once whole and once in uneven pieces, and compares the reports exactly within each format. It should use an odd channel count as well as an even one, and include full-scale samples in every format and non-finite samples in the float formats, so that each CountOf call contributes. A meter with zero channels is worth a short case, because that guard now has a single home.

@@ -73,6 +73,12 @@
 
 ChannelPair Widen(ChannelPair x) {
   return x;
+}
+
+// The count held by one lane of a negated tally: a true comparison is -1, so every counted sample
+// took one away. 32-bit lanes widen before the negation.
+uint64_t CountOf(int64_t negated) {
+  return static_cast<uint64_t>(-negated);
 }
 
 // Integer samples of `bits`: their values, full-scale count and bits used.
@@ -101,8 +107,7 @@
     for (std::size_t lane = 0; lane < (single ? 1u : 2u); ++lane) {
       // For a single channel only lane 0 is written, since the second lane duplicates it.
       meter.stats[c + lane].usedBits |= static_cast<uint32_t>(used[lane]);
-      meter.stats[c + lane].fullScale +=
-          static_cast<uint64_t>(-static_cast<int64_t>(fullScale[lane]));
+      meter.stats[c + lane].fullScale += CountOf(fullScale[lane]);
     }
   }
 };
@@ -136,9 +141,8 @@
   void End(Meter& meter, std::size_t c, bool single) const {
     for (std::size_t lane = 0; lane < (single ? 1u : 2u); ++lane) {
       // Non-finite samples are summed for the whole meter, not per channel.
-      meter.nonFinite += static_cast<uint64_t>(-static_cast<int64_t>(nonFinite[lane]));
-      meter.stats[c + lane].fullScale +=
-          static_cast<uint64_t>(-static_cast<int64_t>(fullScale[lane]));
+      meter.nonFinite += CountOf(nonFinite[lane]);
+      meter.stats[c + lane].fullScale += CountOf(fullScale[lane]);
     }
   }
 };
@@ -241,17 +245,26 @@
   }
 }
 
-template <class Sample>
-void MeterFloating(Meter& meter, const Sample* samples, std::size_t frames) {
+// A block of any size, cut into runs; `framesAt(at)` makes the Frames whose channel c has its
+// first sample of the run at `at`.
+template <class Sample, class FramesAt>
+void MeterRuns(Meter& meter, const Sample* samples, std::size_t frames, const FramesAt& framesAt) {
   const std::size_t channels = meter.channels;
   // With no channels nothing is measured.
   while (frames > 0 && channels > 0) {
     const std::size_t run = std::min(frames, kRunFrames);
-    MeterRun(meter, run, [&](std::size_t c) { return FloatFrames<Sample>{samples + c, channels}; });
+    MeterRun(meter, run, [&](std::size_t c) { return framesAt(samples + c); });
     // Samples are interleaved, so a run of frames spans run * channels samples.
     samples += run * channels;
     frames -= run;
   }
+}
+
+template <class Sample>
+void MeterFloating(Meter& meter, const Sample* samples, std::size_t frames) {
+  const std::size_t channels = meter.channels;
+  MeterRuns(meter, samples, frames,
+            [&](const Sample* at) { return FloatFrames<Sample>{at, channels}; });
 }
 
 }  // namespace
@@ -287,14 +300,8 @@
   // At 32 bits or more the top is INT32_MAX; below that, 2^(bits - 1) - 1 is computed in 64 bits.
   const int32_t top = bits >= 32 ? std::numeric_limits<int32_t>::max()
                                  : static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
-  while (frames > 0 && channels > 0) {
-    const std::size_t run = std::min(frames, kRunFrames);
-    MeterRun(meter, run, [&](std::size_t c) {
-      return IntFrames{samples + c, channels, scale, top};
-    });
-    samples += run * channels;
-    frames -= run;
-  }
+  MeterRuns(meter, samples, frames,
+            [&](const int32_t* at) { return IntFrames{at, channels, scale, top}; });
 }
 
 MeterReport ReportMeter(const Meter& meter) {
